Several checks of the source list accept wrong results. The invalid UTF-8 check only searches for a fragment of the output, and the expected JSON never contains a window that has a thumbnail. The window filter is not tested on a negative layer, or on a missing title next to a named application. The display name cases always pass an index that matches the screen's own place, or an id that is absent. Please make the tests catch mistakes in these areas. The source list's behaviour is right and must stay as it is, and no existing check may become weaker.

The weakness is in what these tests accept, not in the source list. The header describes one compact line of JSON with invalid UTF-8 replaced, a filter for normal, named windows of other processes, and a display name with a numbered fallback. The expectations sample that contract, but their inputs let some plausible mistakes through. I keep every present input and add ones that separate the right behaviour from those mistakes.

The clearest case is the invalid UTF-8 check. It calls `find` on the result of `sourcesJSON` and only asks that the position is not `std::string::npos`. For the title `bad\xFF` followed by `byte`, a result made of nothing but the repaired title would pass, and so would a list that lost its `portion` key. I compare the whole line instead: empty displays, `portion` true, and one window with an empty `app`, id 1, a null thumbnail and the title with the byte sequence EF BF BD in the middle. That equality still requires the old fragment, so nothing is loosened.

The header promises the replacement for the source list as a whole, while the present check only puts a bad byte in a title. Application and monitor names also come from outside the program, so I add one list with a bad byte in a display name and another in an application name. The expected text has to be built from adjacent literals, because a raw string does not interpret `\xEF`. Keeping the escapes in their own literal also stops the `b` of `byte` from being read as another hex digit.

Thumbnails have a similar hole. In the expected JSON, display 69 has a data URL and display 70 has null, but the only window has null. Code that always wrote null for windows would satisfy that. A window with id 4 and the thumbnail `data:image/jpeg;base64,cd/+=` must now come out with that text, each slash written as `\/`, between its `id` and its `title`.

In the filter table, the case for another layer uses 20. A filter that accepted any layer up to 0 would reject 20 and still be wrong, so I add a window on layer -1 that must be refused. The only missing title belongs to an application with an empty name. A filter that refused every missing title would therefore pass, because case 5 has an empty title and not a missing one. Case 11 pairs a missing title with `editor` and expects the window to be listed, case 12 has neither title nor application and expects a refusal, and case 13 keeps an untitled window of our own process out. The comment under the table names cases by number, so it has to cover the new ones.

For `displayName`, id 5 is asked for at index 0 and id 6 at index 1, which are also their places in `screens`. A lookup that only compared the id at `screens[index]` would return the expected text for both, and also for the absent id 9. Asking for id 5 at index 1 separates the two: that faulty lookup finds id 6 there and returns "Écran 2", while the right answer is still "LEFT".

The fallback number has the same ambiguity. Id 6 at index 1 gives "Écran 2" whether the number comes from the index or from the place among the screens. At index 0 it must give "Écran 1". I also use index 2 with two screens, which gives "Écran 3", and an empty screen list at index 1, which gives "Écran 2". These two make sure that the index is only used for the number and never needs a matching entry.

I considered moving the new inputs into separate tests, but each one sharpens a claim that an existing test already makes, so they belong beside it. I leave out a window whose title is empty and whose application is also unnamed, because the stated rule does not say plainly whether an empty title counts as a title. The new expectations follow from the header's contract, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -28,8 +28,22 @@
             R"({"displays":[{"height":2160,"id":69,"name":"DELL U2720Q","thumbnail":"data:image\/jpeg;base64,ab\/+=","width":3840},)"
             R"({"height":2,"id":70,"name":"Écran 2","thumbnail":null,"width":1}],"portion":true,)"
             R"("windows":[{"app":"Café\/Thé","id":4294967295,"thumbnail":null,"title":"naïve – “quoted” \\ \"x\""}]})");
-  // Invalid UTF-8 in a title is replaced instead of failing.
-  EXPECT_NE(sourcesJSON({}, {{1, "", "bad\xFF" "byte", std::nullopt}}).find("bad\xEF\xBF\xBD" "byte"), std::string::npos);
+  // Invalid UTF-8 is replaced instead of failing, in a title as in the name of an application or a
+  // display. The whole line is compared, so the replacement must leave the rest of the list alone.
+  EXPECT_EQ(sourcesJSON({}, {{1, "", "bad\xFF" "byte", std::nullopt}}),
+            R"({"displays":[],"portion":true,"windows":[{"app":"","id":1,"thumbnail":null,"title":"bad)"
+            "\xEF\xBF\xBD"
+            R"(byte"}]})");
+  EXPECT_EQ(sourcesJSON({{2, "bad\xFF" "screen", 1, 2, {}}}, {{3, "bad\xFF" "app", "Doc", std::nullopt}}),
+            R"({"displays":[{"height":2,"id":2,"name":"bad)"
+            "\xEF\xBF\xBD"
+            R"(screen","thumbnail":null,"width":1}],"portion":true,"windows":[{"app":"bad)"
+            "\xEF\xBF\xBD"
+            R"(app","id":3,"thumbnail":null,"title":"Doc"}]})");
+  // A window's thumbnail is written like a display's: its text with '/' escaped, not null.
+  EXPECT_EQ(sourcesJSON({}, {{4, "Editor", "Doc", "data:image/jpeg;base64,cd/+="}}),
+            R"({"displays":[],"portion":true,"windows":[{"app":"Editor","id":4,)"
+            R"("thumbnail":"data:image\/jpeg;base64,cd\/+=","title":"Doc"}]})");
 }
 
 // The rules shown by the cases below: at least 120 x 80, layer 0, a process other than self, and
@@ -49,20 +63,35 @@
       {{6, std::nullopt, {10, 20, 800, 600}, 0, true, RunningApplication{42, ""}}, false, "neither name"},
       {{8, "Doc", {10, 20, 800, 600}, 0, true, RunningApplication{self, "pelorin-encoder"}}, false, "own window"},
       {{9, "Dock", {10, 20, 800, 600}, 20, true, RunningApplication{42, "Panel"}}, false, "another layer"},
+      {{10, "Desktop", {10, 20, 800, 600}, -1, true, editor}, false, "a layer below the normal one"},
+      {{11, std::nullopt, {10, 20, 800, 600}, 0, true, editor}, true, "application name with a missing title"},
+      {{12, std::nullopt, {10, 20, 800, 600}, 0, true, std::nullopt}, false, "neither title nor application"},
+      {{13, std::nullopt, {10, 20, 800, 600}, 0, true, RunningApplication{self, "pelorin-encoder"}}, false, "own window without title"},
   };
-  // Case 5 shows that an empty title still counts when the application has a name. Case 6 shows
-  // that a missing title with an empty application name does not.
+  // Cases 5 and 11 show that a window with an empty or a missing title is still listed when the
+  // application has a name. Cases 6 and 12 show that a window with a missing title is not listed
+  // when the application name is empty or there is no application. Cases 9 and 10 show that layers
+  // on both sides of 0 are left out.
   for (const auto& c : cases) EXPECT_EQ(isListedWindow(c.window, self), c.listed) << c.why;
 }
 
 TEST(DisplayName, TheMonitorsNameOrItsPlaceInTheList) {
   const std::vector<platform::ShareableDisplay> screens = {{5, {}, 0, 0, "LEFT"}, {6, {}, 0, 0, ""}};
   EXPECT_EQ(displayName(5, 0, screens), "LEFT");
+  // The name is found by the id, not by the position: at index 1 display 5 is still "LEFT",
+  // although the second screen has no name.
+  EXPECT_EQ(displayName(5, 1, screens), "LEFT");
   // An empty monitor name falls back to "Écran" and the position plus one: index 1 gives "Écran
   // 2".
   EXPECT_EQ(displayName(6, 1, screens), "Écran 2");
   // An id missing from the list also falls back to the position, here index 0 giving "Écran 1".
   EXPECT_EQ(displayName(9, 0, screens), "Écran 1");
+  // The number comes from the index, not from where the id stands among the screens: id 6 is the
+  // second screen, yet index 0 gives "Écran 1".
+  EXPECT_EQ(displayName(6, 0, screens), "Écran 1");
+  // The index may lie past the last screen, and there may be no screens at all.
+  EXPECT_EQ(displayName(9, 2, screens), "Écran 3");
+  EXPECT_EQ(displayName(5, 1, {}), "Écran 2");
 }
 
 }  // namespace
